When the operator picks a couple for an item that is on their gift list, the sale screen does not show how many the couple asked for or how many are still missing. Those numbers are only compared internally once the quantity is entered. Show both quantities, as the list records them, beside the item fields, and clear them when the couple field changes, so the operator can advise the customer in time.

The list check already reads what I need. For an item on the couple's list, `qtd_lnv` holds the requested quantity and `qtv_lnv` the quantity already given. Today both are read only inside the branch for `edit == Ed_Quant`, where their one visible use is the comparison `pedida < Item.Quantidade + dada`. When the couple has just been confirmed and the check runs for `Ed_Noivos`, that branch is skipped, so the operator goes on to type a quantity without knowing the balance.

I will read the two values ahead of that branch and write them to a small label at the foot of the item column. With 3 requested and 1 given, confirming the couple shows nothing today; it will show "Na lista: 3 - Faltam: 2". If 2 were requested and 3 given, a plain subtraction would give -1, so the missing quantity stops at 0 and the text reads "Na lista: 2 - Faltam: 0". Fractional quantities get a decimal comma, so 2.5 reads "2,5". An item that is not on the list leaves the label empty, because two zeros would look like a real list entry.

Another option is to put the numbers in the question about exceeding the list. That question only appears after the quantity is typed, and only when it is too large, which is too late to advise the customer. A message box on every confirmed couple would cost an extra keystroke per item. A label needs no answer and fits the column the form already builds. I will find it by object name, so the class declaration does not have to change, and the check tolerates its absence.

The main risk is a stale balance. Besides being rewritten on each check that reaches this point, the label has to empty when the couple is dropped or replaced. Clearing it by hand in each such place would be easy to miss, so I will connect `textChanged` of `Ed_Noivos` to the label's `clear`. That signal also fires for text set by code, so resetting the field to blank after a couple was shown empties the label too. If the field's text changes without a new confirmation, the balance stays blank until the next check; the item entry code runs the check again for `Ed_Quant`, and that restores it. The label is written before the quantity question, so the numbers are in sight while the operator answers.

The condition for asking about the quantity stays the same: the item must be on the list, the field must be `Ed_Quant`, and the comparison is unchanged. The balance reflects only what the list records; units rung up earlier in the same open sale are probably not in `qtv_lnv` yet, so they would not be deducted. Tests should pin down the text for 3 requested and 1 given, the floor at 0, the empty label for an item off the list, and the clearing when the couple field changes.

@@ -82,6 +82,15 @@
     coluna->addWidget(r);
     coluna->addWidget(e);
   }
+  // What the couple's list asks of the item and what is still missing. VerificaListaPresentes
+  // finds the label by this name and fills it in.
+  auto* saldo = new QLabel(this);
+  saldo->setObjectName("LbSaldoLista");
+  saldo->setFont(LbCodigo->font());
+  saldo->setWordWrap(true);
+  coluna->addWidget(saldo);
+  // Another text in the couple field, typed or set by the form, makes the balance shown out of date.
+  connect(Ed_Noivos, &QLineEdit::textChanged, saldo, &QLabel::clear);
   coluna->addStretch();
   listaLinha_->addLayout(coluna);
   // Quant is the seventh heading, the part MostraLinhaItem reads as the quantity when
@@ -284,10 +293,19 @@
       }
     }
   }
+  // Requested and already given, as the list has them; 0 when the item is not on it.
+  const bool naLista = !q.IsEmpty();
+  const double pedida = naLista ? q.FieldByName("qtd_lnv")->AsFloat() : 0;
+  const double dada = naLista ? q.FieldByName("qtv_lnv")->AsFloat() : 0;
+  // The balance is shown before the question below, so the operator answers with it in sight.
+  if (auto* saldo = findChild<QLabel*>("LbSaldoLista")) {
+    const auto numero = [](double v) { return QString::number(v).replace('.', ','); };
+    // More given than requested leaves nothing missing, not a negative number.
+    const double faltam = pedida > dada ? pedida - dada : 0;
+    saldo->setText(naLista ? QString("Na lista: %1 - Faltam: %2").arg(numero(pedida), numero(faltam)) : QString());
+  }
   // Only an item that is on the list has a requested quantity to exceed.
-  if (!q.IsEmpty() && edit == Ed_Quant) {
-    const double pedida = q.FieldByName("qtd_lnv")->AsFloat();
-    const double dada = q.FieldByName("qtv_lnv")->AsFloat();
+  if (naLista && edit == Ed_Quant) {
     // Example: 2 requested, 1 already given and 2 being sold gives 2 < 3, so the operator is
     // asked. "S" marks the list for update, and a No leaves it empty.
     if (pedida < Item.Quantidade + dada)
